The lines of text on the title cards and on the about box's two pictures are centred on a fixed column with no check of their width. A line that is too long runs over the card's frame or loses both ends at the picture's edge, and the sample folder still builds without complaint. Such a line should stop the build with a message that gives the picture's file, the text, its width and the room it has. This matters because the wording gets rewritten and the damage shows only on screen. Texts that fit must be drawn exactly where they are now.

Logo, AboutTitle and AboutNote each draw on a canvas of fixed size and hand their texts to TextCentred with a centre column: 320 on the 640-pixel card, 190 on the 380-pixel title and 150 on the 300-pixel note. Nothing in these functions asks how wide a text is. TextCentred places the text around the column, and Canvas::Set ignores any pixel outside the canvas, so a line that is too long is probably clipped silently at both ends.

The byte limit that MenuArchive passes to Add for a card, kFullScreen, cannot catch this. Logo always returns a 640 x 480 canvas, so the picture file has the same size however long its texts are. The width of each text has to be measured before it is drawn, and TextWidth from the drawing kit already gives that number for either font.

Take a card line that TextWidth measures at 600 pixels. Centred on 320 it spans columns 20 to 620, while the frame is drawn from 40 and is 560 wide, so today the text crosses both sides of the frame and no error is raised. With the check, the room inside the two-pixel frame is columns 42 up to 598, which is 556 pixels, and 600 is more than that, so the build throws. In the same way, a 320-pixel text on the 300-pixel note starts at column -10 today and loses about ten pixels at each end. With the check it throws, because 320 is more than 300.

I put the measuring and the drawing into one helper, CentredLine, which takes a TextPlace holding the file name and the columns the text may use. The alternative is a separate width check before each TextCentred call, but then the text and the font would be written twice and could drift apart. Changing TextCentred itself is not an option either: it belongs to the shared drawing kit, it knows neither the picture's file name nor its frame, and other pictures may rely on its clipping.

The helper derives the centre from the place instead of taking it as another argument. The midpoint of 42 and 598 is 320, that of 2 and 378 is 190, and that of 0 and 300 is 150, so every text that fits keeps the column it has now. Rows, colours and fonts are passed on as they are. Since the pictures do not change, the tests that use MenuArchive should see the same archive. I am assuming that Frame draws its thickness inwards, which is why the places begin two pixels inside the outer edge on the cards and on the about title. The note has no frame, so its place is the whole width.

Logo needs the card's file name for the message. Its three string parameters are exactly the text fields of TitleCard, so it can take the card itself, which also shortens the call in MenuArchive. Logo is local to this file, so its signature can change freely, and MenuArchive, TitleCards and AddAboutBox keep their declarations. What their callers can notice is a std::runtime_error from MenuArchive or AddAboutBox when a text is too wide, and build.h already says that MenuArchive throws when a file does not fit.

The comparison is strict, so a text exactly as wide as its place is accepted. On a card, a 556-pixel text starts at 320 minus 278, which is column 42, the first one inside the frame. The present texts should be well within their places: the longest card line has 44 characters in the small font, which leaves more than twelve pixels for each. I infer that from the character count, so building the sample folder once still has to confirm it.

The existing tests that build the menu archive should pin down that the present wording passes. The refusal is harder to reach from outside, because the texts are fixed in the source and the helper is local. The practical check is to lengthen a card's text temporarily and confirm that the build stops with the card's file, the text and both widths in the message.

@@ -22,6 +22,23 @@
     throw std::runtime_error(name + " is " + std::to_string(bytes.size()) + " bytes, more than its " +
                              std::to_string(limit) + "-byte buffer");
   pak.entries.push_back(datakit::PakEntry(name, std::move(bytes)));
+}
+
+// Where a line of text may stand in a picture: the file's name and the columns x0 .. x1 - 1.
+struct TextPlace {
+  std::string file;
+  int x0 = 0, x1 = 0;
+};
+
+// The text centred in its place. One wider than the place would run over the picture's frame
+// or be cut at its edge, so it stops the build.
+void CentredLine(Canvas& c, const TextPlace& place, int y, const std::string& text, uint16_t body,
+                 uint16_t outline, int font) {
+  const int room = place.x1 - place.x0, width = TextWidth(text, font);
+  if (width > room)
+    throw std::runtime_error(place.file + ": \"" + text + "\" is " + std::to_string(width) +
+                             " pixels wide, more than the " + std::to_string(room) + " it has");
+  c.TextCentred((place.x0 + place.x1) / 2, y, text, body, outline, font);
 }
 
 // ---------------------------------------------------------------- the menu screen
@@ -175,14 +192,14 @@
 }
 
 // The title cards shown before the menu.
-Canvas Logo(const std::string& top, const std::string& big, const std::string& below, uint16_t from,
-            uint16_t to) {
+Canvas Logo(const TitleCard& card, uint16_t from, uint16_t to) {
   Canvas c(640, 480);
   c.VGradient(0, 0, 640, 480, from, to);
   c.Frame(40, 40, 560, 400, Rgb(250, 240, 200), 2);
-  c.TextCentred(320, 170, top, Rgb(220, 220, 230), Rgb(20, 20, 30), 1);
-  c.TextCentred(320, 220, big, Rgb(250, 230, 140), Rgb(30, 20, 10), 0);
-  c.TextCentred(320, 270, below, Rgb(220, 220, 230), Rgb(20, 20, 30), 1);
+  const TextPlace place{card.file, 42, 598};  // inside the frame
+  CentredLine(c, place, 170, card.top, Rgb(220, 220, 230), Rgb(20, 20, 30), 1);
+  CentredLine(c, place, 220, card.big, Rgb(250, 230, 140), Rgb(30, 20, 10), 0);
+  CentredLine(c, place, 270, card.below, Rgb(220, 220, 230), Rgb(20, 20, 30), 1);
   return c;
 }
 
@@ -192,15 +209,17 @@
   Canvas c(380, 70);
   c.VGradient(0, 0, 380, 70, Rgb(40, 30, 70), Rgb(90, 60, 110));
   c.Frame(0, 0, 380, 70, Rgb(250, 224, 120), 2);
-  c.TextCentred(190, 14, "VOSK QUORVAN", Rgb(250, 224, 120), Rgb(30, 20, 10), 0);
-  c.TextCentred(190, 44, "private investigations", Rgb(230, 226, 240), Rgb(30, 20, 40), 1);
+  const TextPlace place{"VOSBM.BM", 2, 378};  // inside the frame
+  CentredLine(c, place, 14, "VOSK QUORVAN", Rgb(250, 224, 120), Rgb(30, 20, 10), 0);
+  CentredLine(c, place, 44, "private investigations", Rgb(230, 226, 240), Rgb(30, 20, 40), 1);
   return c;
 }
 
 Canvas AboutNote() {
   Canvas c(300, 28);
   c.Rect(0, 0, 300, 28, Rgb(30, 30, 44));
-  c.TextCentred(150, 8, "a sample game, made by code", Rgb(210, 210, 220), Rgb(10, 10, 20), 1);
+  const TextPlace place{"COPBM.BM", 0, 300};
+  CentredLine(c, place, 8, "a sample game, made by code", Rgb(210, 210, 220), Rgb(10, 10, 20), 1);
   return c;
 }
 
@@ -263,8 +282,7 @@
                                   {Rgb(20, 50, 30), Rgb(70, 120, 80)}};
   const std::vector<TitleCard> cards = TitleCards();
   for (size_t k = 0; k < cards.size() && k < std::size(shades); ++k)
-    Add(pak, cards[k].file,
-        Picture16File(Logo(cards[k].top, cards[k].big, cards[k].below, shades[k][0], shades[k][1])), kFullScreen);
+    Add(pak, cards[k].file, Picture16File(Logo(cards[k], shades[k][0], shades[k][1])), kFullScreen);
   return pak;
 }
 
